The Glass Tile filter builds every output row pixel by pixel from the input, even when an earlier output row has just been built from the same input row. This is common: with the default tile height of 20 and refraction of 2, about half the rows of a frame repeat an earlier one.

Please let the filter reuse a row it has already rendered in the same band of rows, for whole frames and for effect areas, so that less time goes into each frame. The pictures must stay byte for byte the same for any stored settings.

RenderRows treats every region row as new work. For each y it takes the source row rows[y] and calls GatherPixels, which looks up each pixel of the output row through m_columnOffsets. The column table is the same for all rows of a region, so the finished pixels of an output row depend on y only through rows[y]. If two output rows have the same value there, the second gather produces exactly the bytes of the first.

Such pairs are the normal case for this effect. Inside a tile centred on row c, the source is c + k * refraction, and because refraction is above 1 the tile reaches into its neighbours' rows. With tile height 20 and refraction 2, output rows 0 to 9 show source rows 0, 2, 4 and so on up to 18. Rows 10 to 19 belong to the next tile and show 0 to 18 again. Rows 20 to 29 show 20 to 38, and rows 30 to 39 repeat them.

The distance between such rows follows from the two settings. A source row recurs m tiles later if m * tile is a multiple of refraction, and the smallest such m is refraction divided by the greatest common divisor of the two. Taking away the change in k leaves tile / gcd * (refraction - 1) output rows between the pair. For 20 and 2 that is 10. If the divisor is 1, the shift in k is a whole tile, so no row of the pattern recurs and RowRepeat returns 0.

There is a second source of repeats that the formula does not cover. Sources outside the region are limited to its first or last row, so neighbouring output rows near an edge can share one source row. With tile height 20 and refraction 3, rows 10 to 13 have unlimited sources -10, -7, -4 and -1, and all of them become 0. RepeatedRow therefore looks at the row directly before y first, and then at the row one repeat distance back.

I considered searching backwards through the band for an equal entry. That needs either a cost that grows with the band or a window size that I would have to guess, and some allowed settings have long distances: tile height 48 with refraction 10 gives 216. A table of the last use of each source row would need another buffer in the class. Two comparisons per row need neither, and they find the pattern at any distance that fits in the band.

The copy has to stay inside the band. Bands run on different threads, so a row before k0 may still be in progress or not yet started. RepeatedRow takes k0 as its lower limit and never returns a row below it. Rows from k0 to y - 1 are already complete, because the same loop wrote them on the same thread. The copy covers exactly three bytes per pixel of the region, so row padding and the frame beside an effect area are not touched.

RenderRows reads the tile height and refraction again, and another thread could change them after the walks were prepared. This cannot spoil the picture, because the distance is only a hint: a row is copied only if its entry in rows equals the entry of the earlier row. A stale or wrong distance costs a gather that could have been saved. It also lets me keep the signature of RenderRows, which the class declaration fixes.

Stored settings can hold any 32-bit value, so RowRepeat must accept odd ones. It returns 0 when either value is below 2, which covers zero and negative numbers before any division. For the rest, tile / gcd is at most 2 to the power 30 and refraction - 1 is below 2 to the power 31, so the product fits easily in 64 bits, even when doubled. The comparison with y - first happens before the subtraction is used as an index, so a huge distance simply finds nothing.

The minimum band size matters too. RowsPerBand gives 8 for a width of 1920, and a band of 8 rows can never contain a pair 10 rows apart. ProcessFrame therefore asks for bands of at least two repeat distances, but only if the frame still divides into 32 bands of that size. At 1080 rows, 1080 / 32 is 33, so the 20 rows wanted for the default settings are accepted. For a distance of 45 the 90 rows are refused and the plain figure stays, because losing parallel work would probably cost more than the copies save.

Effect areas go through ForAreaBands, which uses RowsPerBand for its own minimum. I leave that as it is, since other effects probably rely on it. Areas gain from the same check in RenderRows whenever a band is long enough to hold a pair, and their output is equally unaffected.

For a band covering rows 0 to 19 with tile height 20 and refraction 2, the present loop makes 20 calls to GatherPixels. With the new one, rows 0 to 9 are gathered, and rows 10 to 19 are copied from rows 0 to 9. With refraction 3 the same band has no pattern distance, so only rows 11, 12 and 13 are copied, each from the row before it. The copy reads the output buffer, which is cheap in ordinary memory; whether any host supplies uncached output buffers still has to be checked.

A test should compare the output with a plain per-pixel reference. Useful cases are the default settings, a pair without a common divisor such as 20 and 3, an odd tile height such as 15 with refraction 5, and stored values of 0, 1 and very large numbers. Each should run on a whole frame and on an effect area, with one thread and with several, since the band limits decide which rows are copied. Filling the output beforehand with a known byte also shows that the padding stays untouched in the whole-frame case.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <new>
+#include <numeric>
 
 #include "effects/EffectSupport.h"
 #include "effects/Bands.h"
 
 namespace {
+// Bands are lengthened for the sake of repeated rows only while a frame still
+// splits into this many of them.
+constexpr int64_t kReuseBands = 32;
+
 // The one-dimensional tile walk over n positions with tile size `tile` and
 // factor `refraction`, calling emit(p, s) with each position's unlimited
 // source. Carried in 64 bits: settings taken as stored may hold any 32-bit
@@ -33,6 +39,37 @@
             s = c + restartSource;
         }
     }
+}
+
+// How many rows apart the tile walk comes back to the same source row, or 0
+// when it does not. Position c + k of the tile centred on c shows source
+// c + k * refraction; m tiles on, the same source needs m * tile to be a
+// multiple of refraction, and k is then m * tile / refraction smaller.
+int64_t RowRepeat(LONG tile, LONG refraction)
+{
+    if (tile < 2 || refraction < 2) return 0;
+    const int64_t common = std::gcd(tile, refraction);
+    // Without a common divisor k would move by a whole tile, out of the tile.
+    if (common == 1) return 0;
+    return tile / common * (refraction - 1);
+}
+
+// A row from `first` to y - 1 with the same source row as y, or -1: the row
+// just before (sources limited to the region's edge) or the one `repeat` back.
+LONG RepeatedRow(const LONG* rows, LONG first, LONG y, int64_t repeat)
+{
+    if (y > first && rows[y - 1] == rows[y]) return y - 1;
+    if (repeat > 0 && y - first >= repeat && rows[y - repeat] == rows[y]) return static_cast<LONG>(y - repeat);
+    return -1;
+}
+
+// The fewest rows a band of a whole frame takes: two repeat distances, so that
+// a band can reuse its own rows, unless that leaves too few bands.
+int64_t FrameBandRows(const FrameBuffers& f, int64_t repeat)
+{
+    const int64_t plain = RowsPerBand(f.width);
+    const int64_t wanted = 2 * repeat;
+    return wanted <= f.height / kReuseBands ? std::max(plain, wanted) : plain;
 }
 }  // namespace
 
@@ -73,9 +110,21 @@
     // pixel still lies in the buffer.
     const BYTE* const srcEnd = f.srcBase + f.frameBytes;
     const LONG* rows = m_sourceRows.data();
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    // Only a hint: RepeatedRow compares the walk itself, so settings changed
+    // since PrepareWalks can cost a gather but never give a wrong row.
+    const int64_t repeat = RowRepeat(m_tileHeight.load(std::memory_order_relaxed),
+                                     m_refraction.load(std::memory_order_relaxed));
     for (LONG y = k0; y < k1; ++y) {
+        BYTE* dst = f.DstRow(firstRow + y) + leftBytes;
+        // Rows before k0 belong to another band and may not be finished.
+        const LONG done = RepeatedRow(rows, k0, y, repeat);
+        if (done >= 0) {
+            std::memcpy(dst, f.DstRow(firstRow + done) + leftBytes, rowBytes);
+            continue;
+        }
         const BYTE* src = f.SrcRow(firstRow + rows[y]) + leftBytes;
-        GatherPixels(f.DstRow(firstRow + y) + leftBytes, src, m_columnOffsets.data(), w,
+        GatherPixels(dst, src, m_columnOffsets.data(), w,
                      src + 3 * ptrdiff_t{w} < srcEnd);
     }
 }
@@ -87,7 +136,9 @@
         CopyFramePixels(f);
         return;
     }
-    ParallelFor(f.height, RowsPerBand(f.width), [&](int64_t first, int64_t last) {
+    const int64_t repeat = RowRepeat(m_tileHeight.load(std::memory_order_relaxed),
+                                     m_refraction.load(std::memory_order_relaxed));
+    ParallelFor(f.height, FrameBandRows(f, repeat), [&](int64_t first, int64_t last) {
         RenderRows(f, 0, 0, f.width, static_cast<LONG>(first), static_cast<LONG>(last));
     });
 }
